The crash-safety test kills the walkthrough at moments drawn from a fresh random seed and never says which seed that was. When a kill leaves a bad file behind, the developer cannot run the same series of kills again. The failure for an unexpected temporary file does not even say which kill caused it. Let LANTERN_KILL_SEED choose the series, name the seed and the kill in failures from the kill loop, and keep today's random behaviour when the variable is unset or empty. A value that is not a decimal 32-bit number should fail the test.

The test seeds `std::mt19937` directly from `std::random_device{}()` and keeps no copy of the value. That suits coverage, because every run tries other moments, but it is a poor fit for debugging. A failure caused by an unlucky kill depends on the series of kills before it, since every round plays on the same `data` folder. Without the seed there is no way to ask for that series again.

The present messages help only partly. The `SCOPED_TRACE` inside the directory loop gives the path and the moment of the last kill, but not its position in the series. The check on `temporaries` runs after that loop has closed, so its failure prints just the name of the temporary file. The final `EXPECT_GT` on `killed` says nothing about the series either.

The obvious step is to read a seed from the environment and pass it to the generator, but that alone is not enough. The distribution is `std::uniform_int_distribution<long long>` over 0 to `whole.count()`, and `whole` is measured anew on each run. An integer distribution may reject draws depending on its range, so two runs with one seed and slightly different lengths can consume the generator differently and drift apart. I therefore draw shares of a run between 0 and 1, and multiply `whole` by each share. The shares then depend on the seed alone, at least with the same standard library.

Two example runs show the difference. Suppose the whole run takes 2000000 us and the first share drawn is 0.25: the first kill is due at 500000 us. If the next run with the same seed takes 3000000 us, the share is still 0.25 and the kill is due at 750000 us, a comparable point in the walkthrough. With the present lines, both runs take an unrelated integer from 0 to their own length, and nothing connects the two.

This is a replay of the plan and not of the exact instruction at which the process dies. Scheduling and disk speed still move the real moment a little, so a rare failure may need several attempts with the same seed. I considered accepting a list of absolute microsecond values instead, but those lose their meaning on a faster or slower machine, and a long series would be awkward to pass in a variable. One number is easy to copy from a failure message, and the header comment should say that it fixes shares of the run.

The number of kills matters too. `kill_shares` draws one share after another from a single generator, so a longer series begins with the shorter one. A developer who sees kill 9 of 24 fail can set `LANTERN_KILLS` to 9 with the same seed and stop right there. For that reason the new trace gives the position, the wanted number of kills, the planned moment, the length of the whole run and the seed. I set this trace in the outer loop before the process starts, so it also covers the check on the temporaries, and the inner trace needs to give only the path.

A mistyped seed needs a decision. Falling back to a random one would be the worst outcome, because the developer would believe that a failure had been replayed and had gone away. So `parse_seed` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. For example, "42" gives 42, while "42x" stops before the end and gives nothing, and "4294967296" is out of range and also gives nothing. The test asserts on the seed before it starts the first walkthrough, so a typo costs no time.

An unset variable and an empty one both mean a fresh seed from `std::random_device`. Treating the empty value as unset is convenient for scripts that pass the variable through whether or not it has a value. Ordinary runs therefore keep their random spread over the measured length. The only difference in the range is that the exact end of the run is practically no longer drawn, which loses nothing, because a kill planned for that instant mostly finds the process already finished.

The two small helpers deserve their own quick cases, since a broken replay would otherwise go unnoticed until somebody needs it. One case pins down that equal seeds give equal shares, that 48 kills start with the same 24 shares, that another seed gives another series, and that each share lies from 0 to 1. The other case pins down the parsing: both ends of the 32-bit range are accepted, and an empty text, a sign, a leading space, trailing letters and an overflow are refused. Neither case starts the game binary, so they add almost no time.

The checks on the data folder stay as strict as they are. The final expectation still wants more than half of the runs to be cut short, and I only append the seed to its message. I read the wanted number of kills once into `kills`, so that the series, the trace and that last comparison share one value. The additional standard headers cover `std::from_chars`, the fixed-width seed, `std::optional`, `std::string_view` and `std::vector`, and nothing outside the test has to change.

@@ -2,15 +2,22 @@
 // every kill each save file still reads, settings.json still parses, and at
 // most one temporary file per target is left (the next write replaces it).
 // LANTERN_KILLS sets the number of kills (scripts/killtest.sh runs many).
+// LANTERN_KILL_SEED repeats the series of kills a failure names: the same
+// shares of a whole run, however long that run takes this time.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/store/files.h"
 #include "run.h"
@@ -49,9 +56,57 @@
   const char* n = std::getenv("LANTERN_KILLS");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 24;
 }
+
+// The seed `text` holds; nothing unless all of it is a decimal number of 32 bits.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, seed);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// The seed asked for, or a fresh one when none is; nothing for a bad one,
+// which must not pass for a replay.
+std::optional<std::uint32_t> seed_wanted() {
+  const char* text = std::getenv("LANTERN_KILL_SEED");
+  if (!text || !*text) return std::random_device{}();
+  return parse_seed(text);
+}
+
+// When to kill, as shares of a whole run: a seed always draws the same ones,
+// and a longer series starts with the shorter one.
+std::vector<double> kill_shares(std::uint32_t seed, int kills) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> share(0.0, 1.0);
+  std::vector<double> shares;
+  for (int i = 0; i < kills; ++i) shares.push_back(share(rng));
+  return shares;
+}
 }  // namespace
 
+TEST(CrashSafety, ASeedDrawsTheSameSeriesAgain) {
+  const auto few = kill_shares(7, 24);
+  const auto many = kill_shares(7, 48);
+  ASSERT_EQ(many.size(), 48u);
+  EXPECT_EQ(few, std::vector<double>(many.begin(), many.begin() + 24));
+  EXPECT_NE(few, kill_shares(8, 24));
+  for (const double share : many) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  }
+}
+
+TEST(CrashSafety, ASeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(parse_seed("0").value_or(1), 0u);
+  EXPECT_EQ(parse_seed("42").value_or(0), 42u);
+  EXPECT_EQ(parse_seed("4294967295").value_or(0), 4294967295u);
+  for (const char* bad : {"", "-1", " 42", "42x", "seed", "4294967296"}) EXPECT_FALSE(parse_seed(bad)) << bad;
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsTheDataFolderStaysReadable) {
+  const auto seed = seed_wanted();
+  ASSERT_TRUE(seed) << "LANTERN_KILL_SEED is not a decimal number of 32 bits";
   TempDir tmp;
   const fs::path data = tmp.path();
   // How long a whole run takes here, to spread the kills over it.
@@ -60,16 +115,19 @@
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   ASSERT_TRUE(fs::exists(data / "AutoSave.save"));
 
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<long long> when(0, whole.count());
+  const int kills = kills_wanted();
   int killed = 0;
-  for (int i = 0; i < kills_wanted(); ++i) {
-    const auto after = std::chrono::microseconds(when(rng));
+  int round = 0;
+  for (const double share : kill_shares(*seed, kills)) {
+    const auto after = std::chrono::duration_cast<std::chrono::microseconds>(whole * share);
+    SCOPED_TRACE("kill " + std::to_string(++round) + " of " + std::to_string(kills) + " at " +
+                 std::to_string(after.count()) + " us of a run of " + std::to_string(whole.count()) +
+                 " us, LANTERN_KILL_SEED=" + std::to_string(*seed));
     if (play_and_kill(data, after)) ++killed;
     std::set<std::string> temporaries;
     for (const auto& e : fs::directory_iterator(data)) {
       const fs::path& p = e.path();
-      SCOPED_TRACE(p.string() + " after a kill at " + std::to_string(after.count()) + " us");
+      SCOPED_TRACE(p.string());
       if (p.extension() == ".save") {
         std::string why;
         const auto bytes = lantern::files::read_all(p, &why);
@@ -92,5 +150,5 @@
                                                         "analytics.jsonl.tmp", "analytics.seq.tmp"};
     for (const auto& t : temporaries) EXPECT_TRUE(written_whole.count(t)) << t;
   }
-  EXPECT_GT(killed, kills_wanted() / 2) << "most runs should be cut short, not end by themselves";
+  EXPECT_GT(killed, kills / 2) << "most runs should be cut short, not end by themselves, LANTERN_KILL_SEED=" << *seed;
 }
